When a prop file is refused because images name textures it does not have, or a model's indices point past its vertices, SetProp names only the first bad reference. Someone repairing a file with several such mistakes has to fix one, load again and find the next.

A refused load should tell the user about the other bad references in the same image table, or in the same model's index list, through the normal load output. Long lists should be kept short, with the remainder counted. The fatal error itself must stay as it is, and a file with one mistake should produce no additional output.

SetProp checks two kinds of reference while it reads a prop file. Each image carries a texture number that has to be below the texture count t, and each model index has to be below that model's vertex count v. Both checks call lerrFatal from inside their loops, so the first bad entry ends the load and the later entries are never looked at.

Stopping there is right for the game, because a file with a bad reference must not be used. It is awkward for the person who makes the file. These mistakes tend to come in groups: if one texture is removed from a prop, every image that used it is wrong, and if a vertex list is cut short, a whole run of indices is wrong. Today each load reveals one of them.

Take a prop with two textures and four images whose texture numbers are 0, 5, 1 and 2. Under the present lines the loop stops at image 1, and the fatal call receives image 1, texture 5 and texture count 2. Image 3 is also wrong, since texture 2 does not exist when the count is 2, but that only comes out at the next load, after image 1 has been repaired.

I want each loop to finish its table first, collect the bad entries, and only then refuse the file. The fatal call keeps its text and its arguments, taken from the first bad entry, so whatever catches that error gets the message it gets now. The complete picture goes out just before it as one line through lerrOutputF. I use level 3, the level SetProp already uses for its loading and missing-file messages.

The obvious alternative is to put the whole list into the fatal message. That would change an error text which tests probably compare, and the format strings live in l3detext, which I do not want to touch for this. Another option is one output line per bad entry, but a model with thousands of wrong indices would then flood the output. A single line with a bounded list avoids both problems.

The collecting part is a small struct in the anonymous namespace, FaultList, because images and indices need the same thing: a count, the first entry with its value, and a short text. Add writes the first eight entries as position and value, and after that it only counts. Two 32-bit numbers with the separator and brackets take at most 25 characters, so eight entries need at most 200 and fit the 256-byte buffer. A fixed buffer with std::snprintf also suits code that already builds its names that way.

With the four images above, the new lines collect image 1 with texture 5 and image 3 with texture 2. The output says that 2 entries of the image table name a missing texture, that there are 2 textures, and then lists "1 (5), 3 (2)". The fatal error that follows still names image 1, texture 5 and count 2.

For the cap, consider model 0 with 4 vertices and 12 indices: 0, 1 and then 4 to 13. Positions 2 to 11 are bad, which makes ten. At present the load stops at position 2 and reports vertex 4 against a count of 4. With the change the same error follows a line that lists "2 (4)" through "9 (11)" and ends in "and 2 more". The position is useful here, because the fatal call passes the model number, the index value and the vertex count, but not where in the list the index stands.

I deliberately do not collect across tables. If the load went on to the models after a bad image, or to the next model after a bad one, a later count could be refused first, and the user would get a different fatal error from today's. Within one table that risk is small: the image array is already in memory when it is checked, and the index count has gone through l3dio::Count with an entry size of 4, which probably ensures that the file still holds that many indices. I should confirm that in l3dio::Count, because the index loop now reads to the end of the list even after a bad entry.

Storing a bad index in model.indices for a moment does no harm. The arrays are local until the whole file is accepted, and the fatal error follows before the next model is read. The upper half of each stored word is still dropped before the comparison, so with 4 vertices a word of 0x10001 still counts as index 1 and passes. A model without vertices still refuses any index, and its report then says that there are 0 vertices. Textures are still loaded only after all the checks, so a refused file loads none.

A single fault gets no extra line, because the fatal error already covers it and a second message would mostly repeat it. Valid files produce no new output either. The signature of SetProp does not change, so callers such as the benchmark, which passes a pack and "fx", are unaffected. The comment above SetProp should mention the report, since it describes what happens on a fatal error. One thing I still have to check is whether the existing output texts carry their own line ending, so that the new line matches them.

Tests should pin the two-fault image case, with both entries in the output and the first one in the fatal error. They should also cover a model with exactly eight bad indices, which must not end in a remainder, and one with nine, which must end in "and 1 more". A file with one bad reference should give the fatal error and no report. Finally, a file with a bad image as well as a bad model should still fail on the image.

@@ -17,6 +17,42 @@
   std::strncpy(out, name, 263);
   out[263] = 0;
 }
+
+// How many bad references a report writes out; the rest are only counted.
+constexpr uint32_t kListedFaults = 8;
+
+// The bad references of one table of a prop file, gathered so that one load names them together.
+struct FaultList {
+  uint32_t count = 0;
+  // The first bad entry and the number it holds, for the fatal message.
+  uint32_t firstEntry = 0;
+  uint32_t firstValue = 0;
+  // "entry (value)" pairs. One takes at most 25 characters with its separator, so kListedFaults of
+  // them always fit.
+  char text[256] = {};
+
+  void Add(uint32_t entry, uint32_t value) {
+    if (count == 0) {
+      firstEntry = entry;
+      firstValue = value;
+    }
+    if (count < kListedFaults) {
+      size_t used = std::strlen(text);
+      std::snprintf(text + used, sizeof text - used, "%s%u (%u)", count != 0 ? ", " : "", entry, value);
+    }
+    ++count;
+  }
+
+  // One output line for the whole table. A single fault is left to the fatal message that follows.
+  // table names the entries, target what they refer to, and available is how many of those exist.
+  void Report(const char* file, const char* table, const char* target, uint32_t available) const {
+    if (count < 2) return;
+    char rest[32] = "";
+    if (count > kListedFaults) std::snprintf(rest, sizeof rest, " and %u more", count - kListedFaults);
+    lerrOutputF(3, "%s: %u entries of the %s table name a missing %s (there are %u): %s%s", file, count, table, target,
+                available, text, rest);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +139,9 @@
 
 // Everything is read into local arrays and assigned to the manager at the end. A fatal error on
 // the way therefore leaves the empty state made by Clear, not a half-loaded set.
+// The image table and each model's index list are checked to their end before the file is refused.
+// The fatal message names the first bad entry; if there are more, an output line before it lists
+// them. Tables after the refused one are not read, so the first bad table decides the message.
 void L3DEffectManager::SetProp(lfmPack pack, const char* name) {
   Clear();
   propPack = pack;
@@ -140,8 +179,13 @@
   }
   // Checked against the texture count now, so that a stored image number always leads to an entry
   // in textures.
+  FaultList badImages;
   for (uint32_t i = 0; i < ni; ++i)
-    if (imgs[i].texture >= t) lerrFatal(l3detext::kTextSysImageTexture, full, i, imgs[i].texture, t);
+    if (imgs[i].texture >= t) badImages.Add(i, imgs[i].texture);
+  if (badImages.count != 0) {
+    badImages.Report(full, "image", "texture", t);
+    lerrFatal(l3detext::kTextSysImageTexture, full, badImages.firstEntry, badImages.firstValue, t);
+  }
   // An empty model is 8 bytes, its vertex count and its index count.
   uint32_t nm = l3dio::Count(file, 8, "EFSD", "model count");
   zutl::rcptr<L3D_EFFECT_MODEL[]> mdls;
@@ -156,13 +200,21 @@
     model.vertexCount = v;
     uint32_t n = l3dio::Count(file, 4, "EFSD model", "index count");
     if (n != 0) model.indices.CreateArray(n);
+    FaultList badIndices;
     for (uint32_t k = 0; k < n; ++k) {
       uint32_t word = lfmReadU32(file);
       // Indices take 4 bytes in the file but 16 bits in memory; the upper half is dropped before
       // the range check. With no vertices, any index is refused.
       uint16_t index = uint16_t(word & 0xFFFFu);
-      if (index >= v) lerrFatal(l3detext::kTextSysModelIndex, full, m, uint32_t(index), v);
+      if (index >= v) badIndices.Add(k, index);
       model.indices[k] = index;
+    }
+    // A bad index stored above goes no further: the arrays are still local here.
+    if (badIndices.count != 0) {
+      char table[32];
+      std::snprintf(table, sizeof table, "model %u index", m);
+      badIndices.Report(full, table, "vertex", v);
+      lerrFatal(l3detext::kTextSysModelIndex, full, m, badIndices.firstValue, v);
     }
     model.indexCount = n;
   }
